When parseJson rejects a text, its error carries the JSON library's message and nothing more. That gives at best a line and a column, which helps little when a whole document stands on one line, and for a number too large to represent it gives no position.

The error should also say where in the document's structure reading stopped, as a JSON Pointer, whenever that place is below the top level. Deep nesting must not make the pointer grow without limit. Successful parses and the library's own wording should stay as they are.

parseJson calls Json::parse and, in the catch block, passes e.what() straight to fail. Whatever the library writes is therefore all that a log reader or command-line user gets. For a syntax error this is a description with a line and a column. For a number that doesn't fit a double it is only a remark about number overflow that quotes the number, with no position at all.

Line and column are weak guides for this program's data. dumpJson writes compact text, so the stored JSON is probably a single line, where the line is always 1 and the column has to be counted by hand. Credential files, CORS text and multipart records all go through parseJson, and for each of them the useful answer is which member or element is broken.

Take {"rules":[{"age":1},{"age":1e999}]}. The present message says that parsing 1e999 overflowed, and nothing tells the reader which of the two age members is meant. With the new code the same message is followed by (at "/rules/1/age"). For {"a":[1,2} the library reports a syntax error on line 1 with a column, and the new suffix is (at "/a/2"), because two elements are complete when the stray brace arrives.

The library's parser callback provides what I need. It reports the start and end of each container, each key and each scalar value, so a vector of open containers can follow the position. An array entry counts its completed elements, and an object entry remembers the current member's name until that member's value is complete. I could pass the callback on the first parse, but then every successful parse would pay for the tracking. Scanning backwards from the reported column would mean writing a second tokenizer, and it would fail for the overflow case, which has no column. So I parse again inside the catch block only, with exceptions turned off. The same parser on the same text stops at the same point, and the containers still open at that moment form the path.

The boundaries between values need care. After a member's value is complete its name is cleared, so a missing comma in a nested object points to that object and not to the finished member. In an array the index is the position where the next element would stand, so an array cut off after two elements yields index 2. If the failure is directly in a top-level object between members, or outside any container, the pointer is empty and the message stays exactly what e.what() returns. An empty string is a valid member name, which is why the name is a std::optional<std::string> and not a string tested for emptiness.

The pointer also has to be fit for a one-line message. json_pointer escapes a slash or tilde inside a name, and passing the result through dumpJson quotes it and escapes control characters such as a newline in a name. A text of thousands of opening brackets would otherwise produce a pointer with as many steps, so I stop at 16 steps and write "below" in place of "at" to show that the failure lies deeper. I don't shorten individual names, since the library's message can already quote a long token.

For callers the only difference is the longer message on failure. The error code stays 0, because fail still receives only a message, and a successful parse takes the same route as before. A test or response that compares the complete error text would notice the suffix. I think that is unlikely, but the callers in the CORS and post policy code still have to be checked for it.

Tests should pin down the suffix for both examples above, and its absence for an empty text and for {"a":1,}. They should also cover a nested object with a missing comma, a member name containing a slash, and nesting of exactly 16 and of 17 open arrays, where the wording changes from "at" to "below". It is better to check the end of the message than the whole of it, so that a library upgrade that rewords its part doesn't break them.

@@ -4,8 +4,12 @@
  * reference to its helpers, and returns views without building a document. It gives up on the
  * first thing it doesn't take, even in valid JSON, so its empty result is no proof of a syntax
  * error.
+ *
+ * parseJson reads malformed text a second time, to add the place of the failure to the message.
  */
 #include "util/json.h"
+
+#include <algorithm>
 
 namespace hollin::util {
 
@@ -35,13 +39,73 @@
   return out;
 }
 
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool isArray = false;
+  size_t index = 0;                 // Values completed so far, so the next element's index.
+  std::optional<std::string> name;  // The member being read; empty between members.
+};
+
+// Keeps the message short for deeply nested text.
+constexpr size_t kMaxPointerSteps = 16;
+
+// Where parsing of malformed text stops, as ` (at "/rules/1/age")`; empty at the top level.
+std::string failureLocation(std::string_view text) {
+  std::vector<OpenContainer> open;
+  const Json::parser_callback_t track = [&open](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back().isArray = event == Event::array_start;
+        return true;
+      case Event::key:
+        open.back().name = parsed.get<std::string>();
+        return true;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        break;
+      case Event::value:
+        break;
+    }
+    // A value is complete, so the container around it moves on.
+    if (!open.empty()) {
+      ++open.back().index;
+      open.back().name.reset();
+    }
+    return true;
+  };
+  // Without exceptions the parser just stops, and open holds what was unfinished there.
+  [[maybe_unused]] const Json partial = Json::parse(text, track, false);
+
+  Json::json_pointer pointer;
+  const size_t shown = std::min(open.size(), kMaxPointerSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    if (open[i].isArray) {
+      pointer /= open[i].index;
+    } else if (open[i].name) {
+      pointer /= *open[i].name;
+    }
+  }
+  if (pointer.empty()) {
+    return {};
+  }
+  // dumpJson quotes the pointer and escapes control characters in member names.
+  return (shown < open.size() ? " (below " : " (at ") + dumpJson(pointer.to_string()) + ")";
+}
+
+}  // namespace
+
 Result<Json> parseJson(std::string_view text) {
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
     // Turns the library's exception into an error result, so callers need no try block for
     // malformed text.
-    return fail(e.what());
+    return fail(e.what() + failureLocation(text));
   }
 }
 
